The Abaqus export drops text that users enter about their model. Blocks, node sets and side sets can carry a free-text description, but none of it reaches the .inp file. A name that breaks Abaqus's naming rules appears there only in its adapted form, so the name the user typed is lost. For each block, node set and side set written, please put the description, and the original name where it had to be adapted, into the file as Abaqus comments just ahead of its section. Containers with neither should export exactly as they do today.

The loops in `write_inp` write one label per container and nothing else about it. A block gets `ELSET=` followed by the result of `abaqus_name`, a node set gets `NSET=` in the same way, and a side set uses that result for its `*ELSET` and `*SURFACE` names. `Block`, `NodeSet` and `SideSet` each also have a `description` member, and none of these loops reads it. The kernel's own remark on descriptions is that Exodus has no place for them. An .inp file does have one, because Abaqus skips every line that starts with `**`.

The name suffers in a similar way. The rule stated above `abaqus_name` is letters, digits and underscores, a letter first, and at most 80 characters, and its last statement is `out.substr(0, 80)`. A name that breaks the rule therefore reaches the file only in a changed form. Someone who opens the deck next to the model has to guess which block a label came from. Since the label itself must obey Abaqus, the name as typed can only go into a comment.

I write the comment directly ahead of the section it describes, not in one table at the top of the file. Readers of a deck search for the set name, and the explanation is then right above it. I also leave `*HEADING` alone, since its text is the title of the job and not a place for notes on single sets. Another possibility is to pass the original name through as a quoted label, but that would change the labels that existing decks and scripts refer to.

The work splits into two helpers. `write_notes` decides whether there is anything to say and builds a title such as `Block 3 'bolt head'`. `write_comment` turns any text into valid comment lines. The three structs have no common base but share the member names `id`, `name` and `description`, so `write_notes` is a small template and the three loops call it the same way. The loops compute the label first and use that one string both for the comparison and for the output, so the two cannot disagree.

Take block 3 of hexes, named `bolt head`, with the description `M8, grade 8.8`. The blank is not allowed in a label, so `abaqus_name` probably gives `bolt_head`, and today the file says only `*ELEMENT, TYPE=C3D8, ELSET=bolt_head`. With the new code, the lines `** Block 3 'bolt head'` and `** M8, grade 8.8` come first, and the same `*ELEMENT` line follows. For a node set named `top` without a description, the label equals the name, `write_notes` returns at once, and the output is still `*NSET, NSET=top` and its ids.

A container without a name needs care, because its label is built from the fallback word and the id. The label always differs from an empty name, so a plain comparison would announce a renaming that never took place. `renamed` therefore also requires a non-empty name. An unnamed block with a description gets the title `Block 3` without quotes, and an unnamed block without one gets no comment.

Line breaks are the dangerous case. If a description held a line break and went out as it is, its second line would have no `**` in front, and Abaqus would read it as data or as a keyword. `write_comment` therefore ends a line at every `\r` or `\n` and starts the next one with `** ` again. A `\r\n` pair yields an empty piece between the two characters, and empty pieces are not written. The title goes through the same function, so a name with a line break in it is harmless too.

Length matters as well, because Abaqus limits an input line to 256 characters. I wrap at 100 bytes of text, which stays far below that and is easy to read. For a description of 130 bytes whose last blank at or before index 100 is at index 96, the first line holds 96 bytes, the blank is dropped, and the second line holds the remaining 33. A single word longer than 100 bytes is cut, and the cut moves back to the start of a UTF-8 character. The position never goes below 1, so the loop always advances, even on malformed bytes.

The position of the calls also matters. In the block loop the call comes after the check that skips a block without elements, so no comment is left without a section. For a side set it comes before the first per-face `*ELSET`, so the comment covers all of those element sets and the `*SURFACE` that names them. `std::min` needs `<algorithm>`, and the comment at the top that describes the file's contents has to mention the new lines.

A test should export a block, a node set and a side set with descriptions and check that each comment stands directly before its section. It should also check that a name with a blank appears as typed in a comment while the label keeps its present form. Further cases are a description with a line break and one longer than 100 bytes, where every resulting line must start with `**`. Finally, a model with conforming names and no descriptions should give a file without any `**` line.

@@ -4,11 +4,14 @@
 // ELSET named after the block (its name, or Block<id>) and the global element ids; *NSET per
 // node set (its name, or Nodeset<id>) with node ids; per side set, one *ELSET per Abaqus face
 // (<name>_S1 ..) and a *SURFACE of TYPE=ELEMENT naming them. Abaqus numbers faces otherwise than
-// Exodus; the table below maps one to the other for each kind.
+// Exodus; the table below maps one to the other for each kind. Ahead of the section of a block
+// or set stand comment lines (**) with its description and, where Abaqus does not allow its name
+// as it is, the name the user gave it.
 
 #include "fe/MeshExport.h"
 #include "mesh/MeshTypes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -62,7 +65,8 @@
     return it->second[side - 1];
 }
 
-// Abaqus names: letters, digits and underscores, starting with a letter, at most 80.
+// Abaqus names: letters, digits and underscores, starting with a letter, at most 80. A name that
+// this changes is kept in a comment (write_notes).
 std::string abaqus_name(const std::string& name, const char* fallback, int id) {
     std::string out;
     for (char c : name)
@@ -70,6 +74,44 @@
     if (out.empty() || !std::isalpha(static_cast<unsigned char>(out[0])))
         out = fallback + std::to_string(id) + (out.empty() ? "" : "_" + out);
     return out.substr(0, 80);
+}
+
+// Writes text as comment lines, which Abaqus skips. A line ends at each line break of the text,
+// and at a blank (without one, inside the word) where it would get too long.
+void write_comment(std::ostream& out, std::string_view text) {
+    constexpr size_t width = 100; // bytes of text; Abaqus takes lines of up to 256 characters
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        size_t skip = 1; // the line break or blank that ends the line
+        if (end > width) {
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos || end == 0) {
+                end = width;
+                skip = 0;
+                // Never inside a UTF-8 character.
+                while (end > 1 && (text[end] & 0xC0) == 0x80)
+                    --end;
+            }
+        }
+        if (end > 0)
+            out << "** " << text.substr(0, end) << "\n";
+        text.remove_prefix(std::min(end + skip, text.size()));
+    }
+}
+
+// The comment ahead of a block's or set's section: what its Abaqus name `label` does not tell,
+// which is the user's name for it when that had to be changed, and its description. Nothing when
+// there is neither.
+template <class Set>
+void write_notes(std::ostream& out, const char* what, const Set& set, const std::string& label) {
+    const bool renamed = !set.name.empty() && set.name != label;
+    if (!renamed && set.description.empty())
+        return;
+    std::string title = std::string(what) + " " + std::to_string(set.id);
+    if (!set.name.empty())
+        title += " '" + set.name + "'";
+    write_comment(out, title);
+    write_comment(out, set.description);
 }
 
 // Writes ids sixteen to a line, as Abaqus wants for data lines of sets.
@@ -123,8 +165,10 @@
             continue;
         const int n = b.nodes;
         const InpHigher* higher = inp_higher(b.type);
+        const std::string name = abaqus_name(b.block->name, "Block", b.block->id);
+        write_notes(out, "Block", *b.block, name);
         out << "*ELEMENT, TYPE=" << (higher ? higher->abaqus : abaqus_type(b.type, b.kind))
-            << ", ELSET=" << abaqus_name(b.block->name, "Block", b.block->id) << "\n";
+            << ", ELSET=" << name << "\n";
         for (size_t e = 0; e < b.elements.size(); ++e) {
             kind_of[++global] = b.kind;
             out << global;
@@ -142,11 +186,14 @@
         ids.reserve(nodes.size());
         for (int n : nodes)
             ids.push_back(data.node_ids[n - 1]);
-        out << "*NSET, NSET=" << abaqus_name(set->name, "Nodeset", set->id) << "\n";
+        const std::string name = abaqus_name(set->name, "Nodeset", set->id);
+        write_notes(out, "Nodeset", *set, name);
+        out << "*NSET, NSET=" << name << "\n";
         write_ids(out, ids);
     }
     for (const auto& [set, elems, sides] : data.sidesets) {
         const std::string name = abaqus_name(set->name, "Sideset", set->id);
+        write_notes(out, "Sideset", *set, name);
         std::map<int, std::vector<int>> by_face; // 0: shells' positive side
         for (size_t k = 0; k < elems.size(); ++k)
             by_face[abaqus_face(kind_of[elems[k]], sides[k])].push_back(elems[k]);
